HeadlessWindow assembles the transcript text for each operation that carries arguments, even when no transcript is set and the text is thrown away at once. Ids are turned into strings, every byte of a control's text or a box's text is escaped, and choices are joined. Programs that run without a transcript, such as the page benchmarks, therefore measure this discarded work as well. Without a transcript, none of this formatting should take place. With a transcript set, every line must remain byte for byte what it is today, because transcripts are compared across refactorings.

The transcript is optional. The `transcript` pointer is null by default, and its comment says that null means nothing is logged. `Record` honours this by testing the pointer before it writes. That test comes too late to save any work, because the caller has already built the complete operation text in order to pass it as a `const std::string&`.

`SetText` shows the cost clearly. It evaluates `"text " + std::to_string(controlId) + " " + Escaped(text)` before `Record` is entered. For control 1678 and the text "Page 2", that creates a string for the id, runs `Escaped` over six bytes into a second string, and concatenates the pieces into "text 1678 Page 2". If the pointer is null, `Record` then drops the result. The longer the text, the more is wasted, since `Escaped` appends byte by byte to a string without reserved space.

The same pattern appears in `Text`, `IsRowChecked`, `SetRowChecked`, `Enable` and `SelectPort`, where only numbers are formatted. It is heavier in `ShowMessage` and `Choose`, which escape a caption and a text, and `Choose` also escapes each choice and joins them. The page benchmarks drive a headless window, so their timings probably include this formatting alongside the program work they are meant to measure.

The smallest remedy is to wrap each call in `if (transcript != nullptr)`. I do not like it, because it repeats the condition at every operation, and the next operation somebody adds can forget it without anything failing. It also leaves the preparation loop in `Choose` outside the call, so that loop would need its own guard. I want the check in one place, and I want the call sites to describe the line instead of building it.

So each operation that carries arguments passes the parts of its line to one variadic helper, `TranscriptLine`, which returns an empty string when the pointer is null and otherwise appends the parts in order. Numbers and literals are passed as they are. Texts that need escaping are wrapped in a small struct holding a `std::string_view`, so creating the argument does no work on the bytes. The function `Escaped` becomes that struct, and its loop moves into the overload of `AppendPart` that takes it.

`Record` keeps its signature, which the header declares, and its body. It already writes nothing for a null pointer, so the empty string returned by `TranscriptLine` is discarded there and never becomes a blank line. The helper and `Record` test the same pointer within one call expression, so they agree unless another thread changes the transcript in between, and the present code gives no protection against that either.

I considered streaming the parts straight into `*transcript`, which would avoid the temporary line as well. The trouble is that numbers sent through an `ostream` follow its flags and its locale. A stream left in hexadecimal, or one with digit grouping, would write control 1678 differently from `std::to_string`. Transcripts exist to be compared, so I keep `std::to_string` and hand the stream one finished string, as now.

The overloads need some care. A plain overload of `AppendPart` on `bool` would accept the literal "read ", because converting a pointer to `bool` is a standard conversion and wins over the user-defined conversion to `std::string_view`. The line would then start with "1". I therefore take numbers through a template constrained by `std::integral`, which a string literal cannot satisfy. A `bool` argument still reaches `std::to_string` and is promoted to `int`, so `Enable(1681, false)` continues to give "enable 1681 0".

`Choose` has a quirk that has to survive. It adds the bar only if the text joined so far is non-empty, which is not the same as adding it before every choice but the first. With the choices "" and "No", the first contributes nothing, so the second gets no bar and the braces hold just "No". With "Yes" and "", they hold "Yes|". A loop that counted indices would write "|No" in the first case and alter the transcript.

The new list overload therefore remembers the length of the line when it starts and adds a bar only if the line has grown since. For caption "Save", text "Keep?" and the choices "" and "No", both the present code and the new code produce "choice [Save] Keep? {No}". An empty list produces "{}" in both.

`ShowMessage` has two branches for the caption: "[" plus the escaped caption plus "] ", or "[] " when there is none. An empty view gives the second result through the first form, so one sequence of parts covers both. An ownerless yes/no box without a caption and with the text "Go?" is still written as "box ownerless yes/no [] Go?". `KindWord` only returns literals, so it can return a `std::string_view` and create no string on the way.

Lifetimes are safe, although the wrappers only refer to what they are given. `Escaped` holds a view and the list wrapper holds a reference, but both are created in the argument list and consumed before the full expression ends. The referenced texts belong to the caller's arguments, which live longer than that. Neither wrapper is stored anywhere.

The order of events within each operation does not move. `Text` still records the read before it looks up the control, so a read of an unknown id shows in the transcript before the exception, as its comment promises. `ShowMessage` and `Choose` still record before they store the request and before any handler runs, so operations made from inside a handler keep their place after the box that triggered them.

Tests should pin the text of the lines, since that is what could break unnoticed. I would set a string stream as the transcript and check a read, a text containing a newline and a backslash, which must appear as `\x0A` and `\x5C`, a `false` and a `true` state, a box with and without a caption, and choices whose first entry is empty. A second case should perform the same operations with no transcript, then set one, and expect only later operations in it. The saving itself is better left to the benchmarks than to an assertion on time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <stdexcept>
 
 #include "window/control_ids.h"
@@ -19,26 +20,63 @@
 // Shared by every HeadlessWindow; null means nothing is logged.
 std::ostream* transcript = nullptr;
 
-// Texts as one line: control characters and bytes above 0x7E written as \xNN.
-std::string Escaped(std::string_view text) {
+// A text to be held on one line: control characters and bytes above 0x7E are written as \xNN. It
+// only refers to the text; the escaping is done when the part is appended to a line.
+struct Escaped {
+  std::string_view text;
+};
+
+// Several texts, each escaped, with bars between them.
+struct EscapedList {
+  const std::vector<std::string>& texts;
+};
+
+// AppendPart adds one part of an operation to its transcript line; there is an overload for each
+// sort of part.
+void AppendPart(std::string& line, std::string_view words) { line += words; }
+
+// Constrained to integers, because a plain overload on bool would take string literals as well.
+// A bool is written as 0 or 1.
+template <std::integral Number>
+void AppendPart(std::string& line, Number number) {
+  line += std::to_string(number);
+}
+
+void AppendPart(std::string& line, const Escaped& part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string escaped;
-  for (const char c : text) {
+  for (const char c : part.text) {
     const auto byte = static_cast<unsigned char>(c);
     // Backslash is escaped too, so a literal "\x41" in a text cannot be mistaken for an escape; a
     // newline becomes "\x0A".
     if (byte < 0x20 || byte > 0x7E || c == '\\') {
-      escaped += "\\x";
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0xF];
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xF];
     } else {
-      escaped += c;
+      line += c;
     }
   }
-  return escaped;
-}
-
-std::string KindWord(BoxKind kind) {
+}
+
+void AppendPart(std::string& line, const EscapedList& list) {
+  const std::size_t start = line.size();
+  for (const std::string& text : list.texts) {
+    // A bar follows only what has been written, so empty texts at the front leave no bar.
+    if (line.size() > start) line += '|';
+    AppendPart(line, Escaped{text});
+  }
+}
+
+// The transcript line of one operation, made of its parts in order. While no transcript is set,
+// no part is formatted and the line is empty.
+template <typename... Parts>
+std::string TranscriptLine(const Parts&... parts) {
+  std::string line;
+  if (transcript != nullptr) (AppendPart(line, parts), ...);
+  return line;
+}
+
+std::string_view KindWord(BoxKind kind) {
   switch (kind) {
     case BoxKind::YesNo:
       return "yes/no ";
@@ -54,6 +92,7 @@
 void HeadlessWindow::SetTranscript(std::ostream* out) { transcript = out; }
 
 void HeadlessWindow::Record(const std::string& operation) const {
+  // Without a transcript the operation is dropped, so an empty TranscriptLine is never written.
   if (transcript != nullptr) *transcript << operation << '\n';
 }
 
@@ -82,7 +121,7 @@
 std::string HeadlessWindow::Text(int controlId, std::size_t bufferSize) const {
   // The read is logged before the lookup, so a read of an unknown control still shows in the
   // transcript before it throws.
-  Record("read " + std::to_string(controlId) + " " + std::to_string(bufferSize));
+  Record(TranscriptLine("read ", controlId, " ", bufferSize));
   const std::string& text = Control(controlId).text;
   if (bufferSize == 0) return {};
   // As with a C buffer, one byte is kept for the terminator: a buffer of 5 returns at most 4
@@ -91,22 +130,22 @@
 }
 
 void HeadlessWindow::SetText(int controlId, std::string_view text) {
-  Record("text " + std::to_string(controlId) + " " + Escaped(text));
+  Record(TranscriptLine("text ", controlId, " ", Escaped{text}));
   Control(controlId).text = text;
 }
 
 bool HeadlessWindow::IsRowChecked(int row) const {
-  Record("checked? " + std::to_string(row));
+  Record(TranscriptLine("checked? ", row));
   return Control(ids::RowCheck(row)).checked;
 }
 
 void HeadlessWindow::SetRowChecked(int row, bool checked) {
-  Record("check " + std::to_string(row) + " " + std::to_string(checked));
+  Record(TranscriptLine("check ", row, " ", checked));
   Control(ids::RowCheck(row)).checked = checked;
 }
 
 void HeadlessWindow::Enable(int controlId, bool enabled) {
-  Record("enable " + std::to_string(controlId) + " " + std::to_string(enabled));
+  Record(TranscriptLine("enable ", controlId, " ", enabled));
   Control(controlId).enabled = enabled;
 }
 
@@ -116,15 +155,17 @@
 }
 
 void HeadlessWindow::SelectPort(int index) {
-  Record("select " + std::to_string(index));
+  Record(TranscriptLine("select ", index));
   const bool inRange = index >= 0 && index < static_cast<int>(portEntries_.size());
   // An index outside the port list clears the selection to -1 instead of being stored.
   portSelection_ = inRange ? index : -1;
 }
 
 BoxAnswer HeadlessWindow::ShowMessage(const MessageBoxRequest& box) {
-  Record("box " + std::string(box.owner == BoxOwner::MainWindow ? "owned " : "ownerless ") + KindWord(box.kind) +
-         (box.caption ? "[" + Escaped(*box.caption) + "] " : "[] ") + Escaped(box.text));
+  // A box without a caption is written as one with an empty caption: "[] ".
+  const std::string_view caption = box.caption ? std::string_view(*box.caption) : std::string_view();
+  Record(TranscriptLine("box ", box.owner == BoxOwner::MainWindow ? "owned " : "ownerless ", KindWord(box.kind),
+                        "[", Escaped{caption}, "] ", Escaped{box.text}));
   boxes_.push_back(box);
   if (boxHandler_) return boxHandler_(box);
   // Without a handler, OK boxes answer Ok and every other kind answers Yes.
@@ -132,9 +173,8 @@
 }
 
 std::size_t HeadlessWindow::Choose(const ChoiceRequest& request) {
-  std::string choices;
-  for (const std::string& choice : request.choices) choices += (choices.empty() ? "" : "|") + Escaped(choice);
-  Record("choice [" + Escaped(request.caption) + "] " + Escaped(request.text) + " {" + choices + "}");
+  Record(TranscriptLine("choice [", Escaped{request.caption}, "] ", Escaped{request.text}, " {",
+                        EscapedList{request.choices}, "}"));
   choices_.push_back(request);
   if (choiceHandler_) return choiceHandler_(request);
   // Without a handler the last choice is taken, and an empty list gives 0.
